Extraction groups entries by count alone, so a run of large replays fills the disk with temporary files before the first is put in place. Large entries should be finished in smaller groups, with completion reports coming sooner, while still giving each requested job an entry.

The extraction loop calls `DecodeGroup` and `FinishGroup` when `group.size() == kGroupSize`, whatever the entries weigh. Each `Pending` has its own temporary file, and `FinishGroup` is what puts the decoded files in place. A group of small replays costs little, but a group of large ones needs room for all their decoded bytes at once, next to any files they are about to replace. The caller also waits for the whole group before it hears that the first entry is finished.

I keep the count limit and add a limit on decoded bytes, `kGroupBytes`, set to 64 MiB. Simply lowering `kGroupSize` would also split groups of small replays, and those are the ones that gain most from sharing one wait for the disk. The size comes from `rawSize` in each entry's record, so it is known before anything is decoded. Adding it up over the group on each check is cheap because the group is short, and it avoids a running total that would have to be reset wherever a group is finished. The sum is an `int64_t`, since `rawSize` is a 32-bit field and several large entries could overflow it.

The byte limit must not cost parallelism. If it applied alone, entries of 100 MiB would be decoded one at a time even with four jobs. `IsGroupFull` therefore ignores the bytes until the group has at least `jobs` entries, which means that four such entries still form one group. The limit is thus a point at which a group ends and not a hard cap: the entry that crosses it is included. An empty group adds up to 0 bytes and is never full, so a skipped entry starts no work.

Take three entries of 30 MiB with one job. Today the group stays open after the third, because `kGroupSize` is larger than three. With the byte limit the sums are 30, 60 and 90 MiB, so the group is decoded and finished after the third entry. Three entries of 100 KiB stay far below the limit and wait for more, as they do now. A caller can notice that completion reports for large entries arrive earlier, and that an overwrite question about a later entry may come after earlier files are in place. A test should pin down that order of reports for entries past the limit, and that the extracted files are the same for one job and for several.

@@ -57,6 +57,21 @@
     int result = LRX_OK;
     Failure failure;  // a worker thread's, errno taken there
 };
+
+// Decoded bytes at which a group ends though it has fewer than kGroupSize
+// entries: its temporary files take disk space beside the files they replace
+// until all of them are decoded.
+constexpr int64_t kGroupBytes = int64_t{64} * 1024 * 1024;
+
+// Whether the group is to be decoded now. However large its entries, it first
+// grows to one for each job, so that no decoder is left idle.
+bool IsGroupFull(const std::vector<Pending>& group, unsigned jobs) {
+    if (group.size() >= kGroupSize) return true;
+    if (group.size() < jobs) return false;
+    int64_t bytes = 0;
+    for (const Pending& pending : group) bytes += pending.node->info->rawSize;
+    return bytes >= kGroupBytes;
+}
 
 // Decides whether the entry is written (the overwrite mode, the questions)
 // and opens its temporary file. LRX_OK with nothing added when it is skipped.
@@ -269,7 +284,7 @@
             ctx.progress.Enter(Stage::Extracting, node->info->name);
             return result;
         }
-        if (group.size() == kGroupSize) {
+        if (IsGroupFull(group, jobs)) {
             DecodeGroup(ctx, group, file, archive, jobs);
             if (const int result = FinishGroup(ctx, group); result != LRX_OK) return result;
         }
